The composed benchmark songs contain only quarter and eighth notes. If a song is requested with 16 or 12 beats to the measure, every beat still becomes a quarter and the 4/4 measure overflows. As a result, no composed song in the batch tree has half notes, sixteenths, thirty-seconds or triplets, which real songs are full of.

Songs should be composable with straight beats from whole notes to sixty-fourths, and with triplets. The batch tree should gain seven composed songs that use such rhythms, placed before the bundled examples. The present tree songs keep their names and content, and counts of 4 and 8 keep their meaning.

MakeSong takes the number of beats per measure as a parameter, but it derives the note value with a single test: 8 gives Duration 1, an eighth, and everything else gives Duration 0, a quarter. The comment above that line admits that a count other than 4 or 8 does not fill the 4/4 measure. So the parameter looks general, but only two of its values produce a sound song.

This matters most in TreeSongs. Its seven shapes use 4 or 8 beats because nothing else works, so the composed part of the batch tree has just two rhythms and no tuplets at all. The bundled examples may contain more variety, but I would have to check that. Either way, the composed songs should cover the common note values themselves.

Two inputs show the problem. With beats = 16, the present line gives Duration 0, so each measure holds sixteen quarters, four times what 4/4 allows. With beats = 12, it again gives Duration 0, so the measure holds twelve quarters, three times too many. After the change, 16 gives Duration 2, a sixteenth, and 12 gives Duration 1 with a triplet mark. Twelve eighth triplets last as long as eight plain eighths, which is exactly one measure.

The rule is regular enough to compute. BeatSpec counts durations from -2 for a whole note to 4 for a sixty-fourth, and each step halves the value. A straight count is therefore a power of two from 1 to 64, and its duration is the number of doublings minus two. A triplet count is one and a half times a straight count, because three beats take the time of two. I walk through the straight counts once and compare the requested count with both the straight count and its triplet counterpart. For a straight count of 1, integer division makes the triplet counterpart 1 as well, but the straight comparison has already returned by then.

I considered extending the conditional expression with more cases, or using a switch. Both would list fourteen or so constants, and the triplet flag would need a second list beside the first. I also considered an extra parameter on MakeSong for the note value. That would need a new declaration for other files, and it would let a caller pass a count and a value that contradict each other. The count alone already determines the value, so a small file-local function that returns the duration together with the triplet mark is the better fit.

Triplets need more than a duration. BeatSpec writes its tuplet number only when flag 0x20 is set, so the beat loop has to set that flag for a triplet count. BeatSpec already defaults Tuplet to 3, but I assign it anyway, so that the flag and the number it announces stand together. Straight beats leave the flags untouched, and for 4 and 8 the duration is the same as today, so the beats of the existing songs are set up exactly as before.

Some counts still fit neither pattern, for example 5 or 7. Today they get quarters, and I keep that result and say so in the comment. Throwing would be stricter, but it would add a new kind of failure to a helper that has none in these lines, and the need here is for more rhythms. A count of 0 also falls through to the quarter value, which is harmless because the beat loop then has nothing to build.

In TreeSongs I keep the seven present shapes first and in their present order, then add seven more: one with half notes, two with sixteenths, one with thirty-seconds, two with eighth triplets and one with sixteenth triplets. File names carry only measures and tracks, so each new shape needs a pair that is not yet taken. The pairs 200x1, 48x2, 90x2, 24x1, 60x1, 80x3 and 40x1 are all free. They also stay within the 1 to 4 tracks and 8 to 300 measures that the header promises for the tree. I leave the naming scheme alone, because putting the beat count into it would rename the existing files.

Callers will notice the larger tree. Both the benchmark that converts TreeSongs and the tool that uses the same list get seven more files, and the bundled examples move back by seven positions. Timings over the whole tree are therefore not comparable with older ones. Anything that picks a song by a fixed index past the first seven would need a look, though I consider that unlikely.

The header still describes the beat count as 4 or 8. That remains true for anyone who relies on it, only narrower than what the function now accepts, so its wording can be widened separately. The comment at the top of this file gains a sentence saying that the beat count determines the note value.

Since the mapping can be evaluated at compile time, I pin it with static assertions next to the function. They cover 4 and 8, which must not move, 1 and 64 as the ends of the straight range, and 12 as a triplet count. A runtime test could go further by reading a composed song with 16 beats and one with 12 and checking that each measure lasts exactly four quarters. It could also check that the names in the tree are distinct, since two shapes with equal dimensions would collide.

@@ -1,6 +1,7 @@
 /*
  * Composes songs in memory from a few size parameters and encodes them with the test builder,
- * counting notes on the way. Fixed songs are built on first use and kept, so their callers share
+ * counting notes on the way. The number of beats in a measure settles their note value, straight
+ * or triplet. Fixed songs are built on first use and kept, so their callers share
  * one copy. The two list functions pair song bytes with file names.
  */
 #include "bench_songs.h"
@@ -15,6 +16,35 @@
 using test::NoteSpec;
 using test::SongSpec;
 using test::TrackSpec;
+
+namespace {
+
+// The note value that a number of equal beats takes in a 4/4 measure.
+struct BeatValue {
+  int8_t Duration;  // as in BeatSpec: -2 whole .. 4 sixty-fourth
+  bool Triplet;     // three beats in the time of two
+};
+
+// Straight beats fill the measure in counts of 1, 2, 4 and so on to 64. Triplets take half as
+// many again: 3 half note triplets, 12 eighth note triplets, up to 96 of the shortest value.
+// Any other count gets plain quarters, which do not fill the measure.
+constexpr BeatValue ValueOf(uint32_t count) {
+  int8_t duration = -2;
+  for (uint32_t straight = 1; straight <= 64; straight *= 2) {
+    if (count == straight) return {duration, false};
+    if (count == straight + straight / 2) return {duration, true};
+    ++duration;
+  }
+  return {0, false};
+}
+
+static_assert(ValueOf(1).Duration == -2 && !ValueOf(1).Triplet);
+static_assert(ValueOf(4).Duration == 0 && !ValueOf(4).Triplet);
+static_assert(ValueOf(8).Duration == 1 && !ValueOf(8).Triplet);
+static_assert(ValueOf(12).Duration == 1 && ValueOf(12).Triplet);
+static_assert(ValueOf(64).Duration == 4 && !ValueOf(64).Triplet);
+
+}  // namespace
 
 Source MakeSong(uint32_t measures, uint32_t tracks, uint32_t beats, uint32_t chord,
                 const char* ident) {
@@ -32,15 +62,20 @@
     song.Tracks.push_back(track);
   }
   Source out{{}, 0};
-  // Only 8 selects the shorter value; another count than 4 or 8 would not fill the 4/4 measure.
-  int8_t duration = beats == 8 ? 1 : 0;
+  // One value for the whole song: every measure has the same number of beats.
+  const BeatValue value = ValueOf(beats);
   song.Beats.resize(measures);
   for (uint32_t m = 0; m < measures; ++m) {
     song.Beats[m].resize(tracks);
     for (uint32_t t = 0; t < tracks; ++t) {
       for (uint32_t i = 0; i < beats; ++i) {
         BeatSpec beat;
-        beat.Duration = duration;
+        beat.Duration = value.Duration;
+        if (value.Triplet) {
+          // The tuplet number is written only with its flag.
+          beat.Flags |= 0x20;
+          beat.Tuplet = 3;
+        }
         for (uint32_t n = 0; n < chord; ++n) {
           // Frets stay within 0 to 19: measure 19, beat 0, second note gives 20 % 20 = 0.
           beat.Notes.push_back(NoteSpec{.String = static_cast<int>(n + 1),
@@ -87,8 +122,25 @@
   struct Shape {
     uint32_t Measures, Tracks, Beats, Chord;
   };
-  const Shape shapes[] = {{8, 1, 4, 1},   {32, 1, 8, 1},  {64, 2, 8, 1}, {100, 2, 8, 2},
-                          {150, 3, 8, 2}, {300, 1, 8, 3}, {120, 4, 4, 2}};
+  const Shape shapes[] = {
+      // Quarters and eighths.
+      {8, 1, 4, 1},
+      {32, 1, 8, 1},
+      {64, 2, 8, 1},
+      {100, 2, 8, 2},
+      {150, 3, 8, 2},
+      {300, 1, 8, 3},
+      {120, 4, 4, 2},
+      // Half notes, sixteenths and thirty-seconds.
+      {200, 1, 2, 3},
+      {48, 2, 16, 1},
+      {90, 2, 16, 2},
+      {24, 1, 32, 1},
+      // Eighth and sixteenth note triplets.
+      {60, 1, 12, 1},
+      {80, 3, 12, 2},
+      {40, 1, 24, 1},
+  };
   std::vector<NamedSource> songs;
   for (const Shape& s : shapes) {
     // Names carry measures and tracks only, so shapes must differ in one of these to keep names
